The composition of the chart describes the place of a strip in several competing ways. The spacing from one box to the next is worked out three times. The last strip's position and width are computed once to check that its outline fits and again to build the result. The drawing helper takes a strip's values as loose arguments, in an order different from that of `Streifen`. Please simplify this so that the geometry is stated once and the fit check measures the strip that is actually returned. Every strip must keep exactly the position and width it has today.

The side-by-side layout currently goes through an intermediate type, `Aufteilung`. It stores `w1`, `w` and `n`, and it can answer where strip `i` starts and where the last outline ends. `alle_saetze` builds one of these, shrinks the width while the outline sticks out, and then translates the answers into `Streifen` values. `Streifen` already holds everything a strip needs: set, position, width and whether it carries the scale. The intermediate type is therefore a second description of the same thing.

The cost of this shows in the repetition. The sum of `pos_abst_pfeil_box` and `pos_box_breite` appears in the divisor `D`, again in `rest`, and a third time in `x` under the aliases `G` and `B`. `x` also rebuilds `rest` as `(G + B) + M`. Anyone changing the spacing has to recognise that these differently spelled expressions must stay equal, because `w` is computed with one of them and divided by another.

The fit check has a similar weakness. `ende` computes `x(n)` and `whole(w)` and passes a fixed `false` for the scale, while the loop in `alle_saetze` separately computes `streifen.x(i)` and `whole(streifen.w)` for the result. The two agree today, but only because both places happen to round the same way. If one of them were changed alone, the check would measure a strip that is never drawn.

I will replace the struct with a function, `streifen_ueber`, that takes the shown sets and a total width and returns the finished strips. The spacing gets one name, `abstand`, and the share of a strip without the scale gets another, `anteil`. A second small helper, `rahmen_ende`, adds a strip's own `x` to what `boxrahmen_ende` gives for that strip's width and scale flag. `alle_saetze` then only chooses the width: it lays the strips out, looks at `lage.back()`, and lays them out again one pixel narrower while that is needed.

A smaller step would be to keep `Aufteilung` and store the shared sums as extra members. That removes the repeated additions, but it leaves two representations and the separate computation of the last strip. Another possibility is a method that returns strip `i` as a `Streifen`, which would still need a special case for the first one and a loop outside to collect them. Returning the whole list is simpler, since the list is what the caller wants. The price is that a vector is rebuilt on each attempt. The loop allows at most eight retries, and the number of sets is small, so this does not matter next to drawing the plots.

Since positions are rounded to whole pixels, I must not rearrange the arithmetic. A different order of additions or divisions can move a value across a half and shift a strip by a pixel. The new function keeps the grouping: `anteil` is gap plus box, then the right margin, and the wider first share then adds `pos_rand_l`, `pos_text_breite` and `pos_pfeil_breite` in the same order. The position still multiplies by `w`, divides by the share, multiplies by the spacing and adds `w1`. The index now starts at 0, so the factor `i - 2` becomes `i - 1` for the same strip.

As an example, I take three sets, `breite_bild` of 323, a gap of 0.1, a box of 0.2 and a right margin of 0.1, with the three fractions for the scale side adding up to 0.6. The first width tried is 323 - 3 = 320. The present code gets `D` = 1.6, `w1` = 200 and `w` = 80, and places the strips at 0, 200 and 260. The new code gets 1.6, 200 and 80 from the same operations and returns the same three positions, with widths 200, 80 and 80.

The retry can be followed with the same input. If `boxrahmen_ende` gives 63 for a width of 80, the outline ends at 323, which is not greater than `breite_bild`, so both versions stop. If it gives 64, the end is 324 and both try 319. Then `w` is 79.75 and `w1` is 199.375, which round to widths of 80 and 199, and the last strip starts at 259.1875, rounded to 259. Its outline ends at 259 + 64 = 323 and fits. The loop keeps its three conditions in the same order, so it also gives up after the same number of attempts or once `breite` is no longer above 1.

The scale flag in the fit check deserves a look. `ende` passes `false`, which is right whenever there are at least two sets, because the last strip then never carries the scale. In the new code the flag comes from the strip itself, which gives the same `false` in that case. It would also be right for a list with a single set, where the present `x(n)` has no useful meaning. A single set is probably handled before `alle_saetze` is reached, so I count this as robustness rather than as a change in behaviour. Both versions need at least one set.

The drawing side needs the same cleanup. `streifen_einfuegen` takes width, set, flag and position as separate arguments, two `int32_t` values next to each other at the front and another at the end. Swapping two of them would compile without complaint. Its call in `bild_zusammensetzen` merely unpacks a `Streifen`, so the helper can take that strip directly. The visible range handed to `einen_boxplot_zeichnen` is still computed from `x` in 64 bits and clamped by `innen`, and the picture is still drawn at that `x` with its white left out.

Nothing changes for the code that calls `streifen_anordnen` or `bild_zusammensetzen`, since both keep their signatures and results. A test should pin the exact `x` and `breite` of each strip for two to five sets at several picture widths, including one where rounding forces a retry and a very narrow one where `breite` starts at 1. It should also check that only the first strip has `mit_skala` set and that the sets come back in the order given. Expected values worked out from the present formulas would catch any accidental regrouping of the arithmetic.

@@ -20,50 +20,51 @@
 // Strips overlap; a strip is drawn without its white background, so its margins never wipe
 // out what the strip before it drew there. Each is made for the chart's device pixel ratio
 // and keeps its labels inside the chart.
-void streifen_einfuegen(Graphics& g, int32_t breite, int32_t satz, bool mit_skala, int32_t x) {
+void streifen_einfuegen(Graphics& g, const Streifen& s) {
     const auto innen = [](int64_t pixel) {
         return int32_t(std::clamp<int64_t>(pixel, 0, std::numeric_limits<int32_t>::max()));
     };
     einen_boxplot_zeichnen(
-        breite, hoehe_bild, satz, mit_skala,
-        {bild_ergebnis->devicePixelRatio(), innen(-int64_t{x}), innen(int64_t{breite_bild} - x)});
-    g.DrawPicture(bild_transfer, x, 0, true);
+        s.breite, hoehe_bild, s.satz, s.mit_skala,
+        {bild_ergebnis->devicePixelRatio(), innen(-int64_t{s.x}),
+         innen(int64_t{breite_bild} - s.x)});
+    g.DrawPicture(bild_transfer, s.x, 0, true);
 }
 
 // Set 1 carries the scale in a wider strip; the others follow at the spacing of gap plus
 // box, each strip's right margin lying under the start of the next, laid out across the
 // given width.
-struct Aufteilung {
-    double w1; // width of the first strip
-    double w;  // width of the others
-    int32_t n;
+std::vector<Streifen> streifen_ueber(const std::vector<int32_t>& saetze, double gesamtbreite) {
+    const int32_t n = int32_t(saetze.size());
+    const double abstand = pos_abst_pfeil_box + pos_box_breite; // from one box to the next
+    const double anteil = abstand + pos_rand_r;                 // of a strip without the scale
+    const double anteil_skala = ((anteil + pos_rand_l) + pos_text_breite) + pos_pfeil_breite;
+    const double nenner = (n - 1) * abstand + 1.0;
+    const double w1 = (gesamtbreite * anteil_skala) / nenner; // width of the first strip
+    const double w = (gesamtbreite * anteil) / nenner;        // width of the others
 
-    static Aufteilung ueber(double W, int32_t n) {
-        const double D = (n - 1) * (pos_abst_pfeil_box + pos_box_breite) + 1.0;
-        const double rest = (pos_abst_pfeil_box + pos_box_breite) + pos_rand_r;
-        return {(W * (((rest + pos_rand_l) + pos_text_breite) + pos_pfeil_breite)) / D,
-                (W * rest) / D, n};
+    std::vector<Streifen> lage{{saetze.front(), 0, whole(w1), true}};
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t x = whole((((i - 1) * w) / anteil) * abstand + w1);
+        lage.push_back({saetze[std::size_t(i)], x, whole(w), false});
     }
-    int32_t x(int32_t i) const {
-        const double G = pos_abst_pfeil_box, B = pos_box_breite, M = pos_rand_r;
-        return whole((((i - 2) * w) / ((G + B) + M)) * (G + B) + w1);
-    }
-    // Where the outline of the last box ends.
-    double ende() const { return x(n) + boxrahmen_ende(whole(w), hoehe_bild, false); }
-};
+    return lage;
+}
+
+// Where the outline of a strip's box ends, in pixels from the left of the chart.
+double rahmen_ende(const Streifen& s) {
+    return s.x + boxrahmen_ende(s.breite, hoehe_bild, s.mit_skala);
+}
 
 // The last strip's right margin falls outside the picture. The strips are laid out so that
 // the last box's outline still fits: across W - 3 pixels, and narrower by a pixel at a time
 // where rounding would still push it out.
 std::vector<Streifen> alle_saetze(const std::vector<int32_t>& saetze) {
-    const int32_t n = int32_t(saetze.size());
     double breite = std::max(breite_bild - ueberstand_boxrahmen, 1.0);
-    Aufteilung streifen = Aufteilung::ueber(breite, n);
-    for (int versuch = 0; versuch < 8 && streifen.ende() > breite_bild && breite > 1; ++versuch)
-        streifen = Aufteilung::ueber(--breite, n);
-    std::vector<Streifen> lage{{saetze[0], 0, whole(streifen.w1), true}};
-    for (int32_t i = 2; i <= n; ++i)
-        lage.push_back({saetze[std::size_t(i - 1)], streifen.x(i), whole(streifen.w), false});
+    std::vector<Streifen> lage = streifen_ueber(saetze, breite);
+    for (int versuch = 0;
+         versuch < 8 && rahmen_ende(lage.back()) > breite_bild && breite > 1; ++versuch)
+        lage = streifen_ueber(saetze, --breite);
     return lage;
 }
 
@@ -98,7 +99,7 @@
 
     const std::vector<Streifen> streifen = streifen_anordnen();
     for (const Streifen& s : streifen)
-        streifen_einfuegen(g, s.breite, s.satz, s.mit_skala, s.x);
+        streifen_einfuegen(g, s);
     const int32_t skalenbreite = streifen.front().breite;
     const Diagrammtext text =
         diagramm_beschreiben(strichabstand(skalenbreite, hoehe_bild, geraeteverhaeltnis));
